A reserve command on an attribute succeeds as soon as the attribute is known to be settable. The value that the command carries is not looked at, so a management application can reserve a value that the set after it refuses: one of the wrong size, one outside the enumeration, or a key value that another row already has. A reserve that carries a value should fail with the same status as the set would for that value, and should change nothing in the database. A reserve without a value, and a release, should be answered as they are today.

In attributeCommand, a get is answered first, then a read-only attribute is refused with StatusReadOnly, and then every code other than 769 returns an empty Outcome. The comment on that return says "reserve and release: the attribute can be set". That is correct about access, but it says nothing about the value. Only code 769 goes on to readSetValue and to the check for two rows with the same keys.

The purpose of a reserve is to learn in advance whether the set will go through. An application that reserves several attributes before it sets any of them relies on that answer. At present it can collect a success for each reserve and then be refused halfway through the sets, with some values already changed. The provider has everything it needs to answer properly, because the block and the addressed row are both at hand when the early return is taken.

Take a table with one integer key and two rows whose keys are 1 and 2. A reserve that addresses the second row and carries the new key value 1 returns status 0 today. The set with the same block assigns the value, gets false from reindex, puts the old value back and returns StatusBadValue, which is 6. With the new check the reserve builds the key list with 1 in it, findRow returns position 0, the addressed row is position 1, and the reserve returns 6 as well. A reserve of 3 finds no row and succeeds, and a reserve of 2 finds the addressed row itself and also succeeds.

The second example needs no keys. For an integer attribute whose enumeration holds 1, 2 and 3, a reserve carrying 9 returns status 0 today. Once the reserve goes through readSetValue, valueFits rejects 9 and the status is 6. A value whose offset lies outside the block gives whatever status readSetValue returns for a set, so the two commands cannot disagree there either.

The simplest way to test the keys would be to let a reserve run the existing sequence of assign, reindex and roll back, and then always restore the old value. I don't want that, because a command that only asks a question would then write to the database and rebuild the index twice. A read-only check is cleaner: take the key values of the addressed row, replace the one being set, and look the result up with findRow. I put this in a helper, keysTaken, which returns false without a lookup when the attribute is not a key. That also covers groups without keys.

The set should use the same helper. If the set kept its rollback while the reserve used a lookup, there would be two definitions of a key clash that could drift apart. With keysTaken called before the assignment, the set no longer needs to remember the old value. It assigns, and then rebuilds the index when the group has keys. This rests on findRow and reindex building their index key in the same way. The model header says that the key built from a list of key values is the same as the one built from a row, so I accept that. It also assumes that a loaded table has no duplicate keys to begin with, which is probably ensured at load time but is worth checking.

Some applications probably send a reserve with word 21 left at zero, because until now nothing read that word. Zero can't be a real value offset, since parameters start at byte 64. I therefore treat it as "no value given" and keep the present success. A set with a zero offset still goes to readSetValue, as it does now. A release gives a reservation up and makes no claim about a value, so its word 21 is not read even when it is filled in.

The function now has to tell all four codes apart, where one comparison with 768 and one with 769 used to be enough. A bare 770 next to a bare 771 would be easy to swap, so I name the four codes beside the other constants and use the names in attributeCommand and in the executeCommand switch. The old comment mentions reserve before release, which fits 770 and 771 in that order.

The order of the failures stays the same for a set: access first, then the value, then the keys. A reserve now follows the same order. It returns before current is assigned and before *persist is set, so the provider gets no component to write back and the rows stay as they were.

A test should send the same block once as 770 and once as 769 and compare the statuses, for a value outside the enumeration, a string that is too long, an offset past the block and a duplicate key. It should also pin down that a good reserve leaves the value unchanged and the persist component at 0, that a reserve with word 21 at zero succeeds, and that a release carrying a bad value succeeds. One more case should set a key to a free value and then find the row under its new key, because the reindex call in the set has moved.

@@ -16,6 +16,13 @@
 // before them or past the block.
 constexpr uint32_t ParameterStart = 64;
 constexpr uint32_t MaxKeys = 64;
+
+// The attribute commands. A reserve asks whether a set would be accepted, a
+// release gives the reservation up.
+constexpr uint32_t AttributeGet = 768;
+constexpr uint32_t AttributeSet = 769;
+constexpr uint32_t AttributeReserve = 770;
+constexpr uint32_t AttributeRelease = 771;
 
 uint32_t word(const uint8_t* block, uint32_t index)
 {
@@ -351,9 +358,9 @@
     return StatusOk;
 }
 
-// Reads the value a set command carries at word 21: integers always as 4
-// bytes (also for the 64-bit types), strings as count and characters, dates
-// as 28 bytes. A Status.
+// Reads the value a set or reserve command carries at word 21: integers
+// always as 4 bytes (also for the 64-bit types), strings as count and
+// characters, dates as 28 bytes. A Status.
 uint32_t readSetValue(const Attribute& a, const uint8_t* block, Value* v)
 {
     uint32_t at = word(block, 21);
@@ -382,6 +389,28 @@
     return valueFits(a, *v) ? StatusOk : StatusBadValue;
 }
 
+// True when `v` as the value of attribute position `index` would give row
+// `row` the keys of another row. Never so for an attribute that is no key.
+bool keysTaken(const Group& g, size_t row, size_t index, const Value& v)
+{
+    std::vector<Value> keys;
+    bool isKey = false;
+    for (size_t position : g.keyPositions()) {
+        if (position == index) {
+            isKey = true;
+            keys.push_back(v);
+        } else {
+            keys.push_back(g.rows[row][position]);
+        }
+    }
+    if (!isKey)
+        return false;
+    long at = g.findRow(keys);
+    return at >= 0 && static_cast<size_t>(at) != row;
+}
+
+// Get, set, reserve and release of one attribute. A reserve that carries a
+// value is checked as the set would be, but changes nothing.
 Outcome attributeCommand(Database& db, const uint8_t* block, uint32_t code, uint32_t* persist)
 {
     Component* c = db.find(word(block, 16));
@@ -397,7 +426,7 @@
     if (status != StatusOk)
         return fail(status);
     Value& current = g->rows[row][static_cast<size_t>(ai)];
-    if (code == 768) {
+    if (code == AttributeGet) {
         if (a.access == AccessWriteOnly)
             return fail(StatusWriteOnly);
         // Confirm: attribute id, group id, type, value offset, the value.
@@ -414,20 +443,20 @@
     }
     if (a.access == AccessReadOnly)
         return fail(StatusReadOnly);
-    if (code != 769)
-        return Outcome(); // reserve and release: the attribute can be set
+    // A release is not about a value, and a reserve may come without one.
+    if (code == AttributeRelease || (code == AttributeReserve && word(block, 21) == 0))
+        return Outcome();
     Value v;
     status = readSetValue(a, block, &v);
     if (status != StatusOk)
         return fail(status);
-    Value old = current;
+    if (keysTaken(*g, row, static_cast<size_t>(ai), v))
+        return fail(StatusBadValue);
+    if (code == AttributeReserve)
+        return Outcome(); // this value can be set; nothing changes yet
     current = v;
-    if (!g->keys.empty() && !g->reindex()) {
-        // Two rows would have the same keys.
-        current = old;
+    if (!g->keys.empty())
         g->reindex();
-        return fail(StatusBadValue);
-    }
     if (g->keys.empty())
         a.value = v; // the group's own value, as its MIF text holds it
     *persist = c->id;
@@ -548,10 +577,10 @@
     case 522:
     case 523:
         return attributeListing(db, block, code);
-    case 768:
-    case 769:
-    case 770:
-    case 771:
+    case AttributeGet:
+    case AttributeSet:
+    case AttributeReserve:
+    case AttributeRelease:
         return attributeCommand(db, block, code, persistComponent);
     case 772:
     case 773:
